CsUtil_utf8ToLocal promises that a character is never cut, but it shortens a long result at a plain byte position. On a PC whose ANSI code page uses two bytes for some characters, such as Japanese code page 932, a short dst can end with the first half of a character. That stray byte shows as garbage and can swallow the first byte of whatever text is appended next. When the text does not fit, the result should end after the last character that fits whole, with the returned length to match. Results that fit, and results in single-byte code pages, must stay as they are.

The problem sits at the end of CsUtil_utf8ToLocal. The function turns the UTF-8 text into UTF-16 units, has hk::os::wideToAnsi convert them into the string local, and then copies min(local.size(), size - 1) bytes into dst. That minimum counts bytes and knows nothing about characters. This is harmless only as long as every character is one byte in the ANSI code page.

The declaration in cs_util.h says that the target is the system's ANSI code page on Windows, and that a character is never cut. The East Asian ANSI code pages are double-byte sets, in which ASCII takes one byte and most other characters take two. With such a page the byte count can land between a lead byte and its trail byte, so the function breaks its own contract there.

Take the two characters U+65E5 and U+672C on code page 932, with size 4. The converted bytes are 93 FA 96 7B, so local.size() is 4 while only 3 bytes may be used. The present lines copy 93 FA 96 and return 3. The 96 is a lead byte without its trail byte, so a reader shows garbage for it, or pairs it with the first byte of whatever the caller appends.

What I want in that case is 93 FA and a return value of 2. The result then ends after a whole character, even though one usable byte of dst stays empty. That matches the other direction, where CsUtil_localToUtf8 goes through copyUtf8 so that a short dst does not end in the middle of a character.

The trick of copyUtf8 cannot be borrowed. UTF-8 continuation bytes are recognisable by themselves, so stepping backwards from the cut finds the start of a character. In a double-byte code page a trail byte can have the same value as a lead byte or as an ASCII character, like the 7B in the example, so looking at the bytes near the cut does not tell where a character starts.

Walking forward from the start with a lead-byte test would work, but the os layer offers only ansiToWide and wideToAnsi. A lead-byte query would need a new function in codepage_os.h and in both implementations. I would rather cut on the side where the boundaries are already known, which is the UTF-16 text.

The units are well suited to that. The loop in CsUtil_utf8ToLocal already replaces each surrogate pair with a single "?", so one unit stands for one character by the time the conversion runs. Any prefix of units is therefore whole characters, and the question becomes which is the longest prefix whose converted bytes fit. I extend the comment above that loop, because the cut now depends on the folding as well.

To find that prefix I add fitAnsi, which takes the units and the number of usable bytes. It first converts the whole text and returns it if it fits, so the ordinary case still costs one conversion and gives the same bytes as today. Only a text that is too long goes into a binary search, with fits as a prefix length known to fit and tooLong as one known not to. This relies on a longer prefix never converting to fewer bytes, which holds for a code page that converts each character on its own.

Converting unit by unit and stopping when dst is full would be simpler to read, but it makes one system call per character even for short overflows. The search makes a number of calls that grows with the logarithm of the text length. It does convert some long prefixes again, yet only when the result has to be shortened, and I accept that cost.

In the example fitAnsi gets two units and room 3. The whole conversion is 4 bytes, so the search starts with fits at 0 and tooLong at 2. The midpoint is 1, its conversion is 93 FA, and 2 bytes fit, so fits becomes 1 and the loop ends. CsUtil_utf8ToLocal copies those 2 bytes, writes the ending zero and returns 2.

For a single-byte page the answer does not move. The text "a", the euro sign, "b" becomes 61 80 62 in Windows-1252. With size 3 the present lines copy 61 80 and return 2. The search tries one unit and then two, finds that both fit in 2 bytes, and returns the same 61 80. The extremes work too: with size 1 no non-empty prefix fits, so the result is the empty text, and a single character that is too wide for dst also gives the empty text.

The search needs a conversion it can call repeatedly, and today the Windows-1252 fallback is written inline in CsUtil_utf8ToLocal. I move it into unitsToAnsi, with the lookup of one unit in unicodeToCp1252, so every prefix goes through the same path as the whole text. The rules stay: values below 0x80 and from 0xA0 to 0xFF map to themselves, the 32 values between are searched through cp1252ToUnicode, and anything else becomes "?".

The comment in CsUtil_localToUtf8 says its fallback mirrors the one in CsUtil_utf8ToLocal, which stops being true once that one moves. Instead of pointing the comment elsewhere, I put the reverse conversion next to its partner as ansiToUnits. The decision to read or write Windows-1252 when the system has no ANSI code page then sits in one spot, and CsUtil_localToUtf8 still reads the same units and hands them to copyUtf8.

Tests on a system without its own ANSI code page should pin the unchanged side: the euro example with sizes 1 to 4, a character above U+FFFF giving one "?", and U+0080 giving "?". The double-byte case needs a system whose ANSI code page is 932 or similar, with the two-character example at sizes 3, 4 and 5, which should return 2, 2 and 4. Callers that compare the return value with size - 1 to detect a shortened result would now miss some cases, so that habit still has to be checked for, though the declaration never offered it.

@@ -17,6 +17,20 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a UTF-16 unit, "?" for what that page lacks.
+char unicodeToCp1252(char16_t u) {
+    // These ranges have the same values in Windows-1252 and Unicode; only 0x80 to 0x9F need the
+    // search below.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int k = 0; k < 32; ++k) {
+        const unsigned char b = static_cast<unsigned char>(0x80 + k);
+        // U+20AC matches at k = 0 and becomes byte 0x80. U+0080 matches nothing, since that byte
+        // is taken, and becomes "?".
+        if (cp1252ToUnicode(b) == u) return static_cast<char>(b);
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -124,6 +138,57 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// UTF-16 units into the ANSI code page. If wideToAnsi reports failure, the system has no such page
+// and the text is converted as Windows-1252 instead.
+std::string unitsToAnsi(const std::u16string &units) {
+    std::string bytes;
+    if (!hk::os::wideToAnsi(units, bytes)) {
+        for (const char16_t u : units) bytes += unicodeToCp1252(u);
+    }
+    return bytes;
+}
+
+// The other direction, with the same fallback: without a system conversion the bytes are read as
+// Windows-1252.
+std::u16string ansiToUnits(const char *src) {
+    std::u16string units;
+    if (!hk::os::ansiToWide(src, units)) {
+        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p)
+            units += static_cast<char16_t>(cp1252ToUnicode(*p));
+    }
+    return units;
+}
+
+// The ANSI bytes of as many leading units as fit into room bytes. Each unit must be a character of
+// its own, without surrogate pairs.
+// The cut is made between units and not between bytes: in a double-byte code page a trail byte can
+// have the value of a lead byte or of an ASCII character, so the bytes around a cut do not tell
+// where a character begins.
+std::string fitAnsi(const std::u16string &units, size_t room) {
+    std::string bytes = unitsToAnsi(units);
+    if (bytes.size() <= room) return bytes;
+    // A longer prefix never takes fewer bytes, so the longest one that fits is found by halving.
+    // The first `fits` units are known to fit, the first `tooLong` units are known not to.
+    std::string best;
+    size_t fits = 0;
+    size_t tooLong = units.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        bytes = unitsToAnsi(units.substr(0, mid));
+        if (bytes.size() <= room) {
+            best = bytes;
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 }  // namespace hk::codec
 
 using hk::codec::copyUtf8;
@@ -131,7 +196,8 @@
 int CsUtil_utf8ToLocal(const char *src, char *dst, int size) {
     if (!dst || size < 1) return 0;
     // A character beyond the 16-bit range is one character that no ANSI
-    // code page holds: one "?".
+    // code page holds: one "?". That leaves one unit for each character, so
+    // the text can be cut after any unit.
     std::u16string units;
     const std::u16string all = hk::codec::utf8ToUnits(src ? src : "");
     for (size_t i = 0; i < all.size(); ++i) {
@@ -142,32 +208,10 @@
         units += pair ? u'?' : all[i];
         if (pair) ++i;
     }
-    std::string local;
-    // If wideToAnsi reports failure, the text is converted as Windows-1252 instead, with "?" for
-    // what that page lacks.
-    if (!hk::os::wideToAnsi(units, local)) {
-        for (const char16_t u : units) {
-            char c = '?';
-            // These ranges have the same values in Windows-1252 and Unicode; only 0x80 to 0x9F
-            // need the search below.
-            if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-                c = static_cast<char>(u);
-            } else {
-                for (int k = 0; k < 32; ++k) {
-                    const unsigned cp = hk::codec::cp1252ToUnicode(static_cast<unsigned char>(0x80 + k));
-                    // U+20AC matches at k = 0 and becomes byte 0x80. U+0080 matches nothing, since
-                    // that byte is taken, and stays "?".
-                    if (cp == u) {
-                        c = static_cast<char>(0x80 + k);
-                        break;
-                    }
-                }
-            }
-            local += c;
-        }
-    }
-    // One byte is kept for the ending zero; the rest of a longer text is dropped.
-    size_t n = local.size() < static_cast<size_t>(size - 1) ? local.size() : static_cast<size_t>(size - 1);
+    // One byte is kept for the ending zero; a longer text ends after the last character that fits
+    // whole.
+    const std::string local = hk::codec::fitAnsi(units, static_cast<size_t>(size - 1));
+    const size_t n = local.size();
     std::memcpy(dst, local.data(), n);
     dst[n] = '\0';
     return static_cast<int>(n);
@@ -176,13 +220,7 @@
 int CsUtil_localToUtf8(const char *src, char *dst, int size) {
     if (!dst || size < 1) return 0;
     if (!src) src = "";
-    std::u16string units;
-    // The fallback mirrors the one in CsUtil_utf8ToLocal: without a system conversion the bytes
-    // are read as Windows-1252.
-    if (!hk::os::ansiToWide(src, units)) {
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(src); *p; ++p)
-            units += static_cast<char16_t>(hk::codec::cp1252ToUnicode(*p));
-    }
+    const std::u16string units = hk::codec::ansiToUnits(src);
     // Going through copyUtf8 keeps a short dst from ending in the middle of a character.
     return copyUtf8(hk::codec::unitsToUtf8(units), dst, size);
 }
